The tests of the elementwise column drivers check an interrupted walk only for the pair driver. The one-column, scalar, fetched-column, conversion, fill, in-place and double-function drivers could leak a locked block or drop their arguments after a user break, and nothing would fail. The refusal test is also too lenient: it accepts a stack that has shrunk and never counts locks. Please cover a break in these drivers, a normal walk of the scalar and fetched-column drivers over several blocks, and make the refusal test exact about stack and locks.

The elementwise drivers share one contract: a driver gives 1, or it gives -1 after a message, with its arguments left on the stack and nothing pushed. The failure half of that contract is the part that breaks quietly, because a block that stays locked or an argument that disappears does not change any result row. The tests therefore have to look for it on purpose.

At present the interrupted walk is tested for the pair driver alone, in `APairWalkThatIsInterruptedGivesEverythingBack`. The other drivers hold different sets of locks when a break arrives. A conversion from text, for instance, keeps one float block locked while several text blocks pass under it. A leak in that path would not be noticed by a test of two float columns.

The refusal test has a weakness of its own. It takes `before` from the full stack, some cases then call `PopArgs` inside their own lambda, and the check is `EXPECT_LE(StackCount(), before)`. The comment there admits that an equality is impossible for this reason. The check can thus only fail if the stack grows, although the promise is that it stays the same.

The case "a text column for a float routine" shows this with numbers. Four arguments are pushed, so `before` is 4, and the lambda pops 2 of them. If the driver wrongly popped its own argument as well, 1 entry would remain, and 1 is at most 4, so the test passes. When the two arguments are removed before the count is taken, `before` is 2, and the same fault gives 1 against 2 and fails.

I therefore move the number of arguments to remove into the case table, as a last field `popped` with the default 0. The cases that need no removal stay as they are, and the three that pop become plain calls. The loop pops first, then counts the stack, the variables and the locked blocks, and then runs the driver. The comparison becomes an equality, and the number of locked blocks has to be the same afterwards.

For the interruption I use a user break and not a failing block lock. A lock failure has to be placed by counting the locks a driver takes, and that count depends on the order in which each driver locks its blocks. A break is polled before each block by every driver, so one request in the first block is enough and rests on documented behaviour. The report is also the same for all of them: 20273 without a position.

`BreakInFirstBlock` cannot serve here, because it recognises the first block by the value 1.0f in a float source. A fill has no source, and a text source is not made of floats. I add a small template, `BreakingRows`, which wraps any element routine, counts the blocks in `g_blocks` and asks for the break when the count is 0. The routine under it still does its work, so its pointers advance as in a normal walk.

The new table covers one column, a fetched column, a scalar on either side, both conversions, a fill, and the in-place pair with and without writing. All cases share one stack, and `popped` brings the right arguments to the top. After the break I check that the routine saw exactly one block, that the stack has the same height and the same top record, that no variable was added, and that the lock count has not moved.

Each case then runs its driver again on the arguments that were left. That is the practical meaning of leaving them in place, and it would expose a state that is only superficially intact. The second walk has to give 1 without a message. For twenty rows and blocks of eight floats it takes 3 blocks, so `g_blocks` goes from 1 to 4. Where text cells drive the walk, one cell fills a block, so there are 20 more blocks and the count ends at 21.

The double-function driver takes a function of one value and not an element routine, so it cannot join that table. I extend its own test instead. The first walk leaves ten rows, of which the second and third are missing. The next walk asks for a break in its first call. The first block holds eight rows with two missing values, so the function is called 6 times. Had the walk gone on through both blocks, it would have been 8. The argument must still be on the stack with its rows unchanged.

Two drivers also deserve a direct test of a normal walk. For the scalar forms I use `LessTwice`, which subtracts twice the right operand from the left one, so that swapped sides show at once. With the scalar 3 and the column on the left, the values 1, 9 and 20 give -5, 3 and 14. With the scalar on the left they give 1, -15 and -37. The float and the long scalar must agree.

In the same column the tenth value is a foreign NaN, which lies in the second block. The row templates go over a block a second time only when it produced a NaN, so this exercises the repair in a block other than the first. The NaN has to come out as missing, while its neighbour, the ninth row, keeps its number.

The fetched-column driver differs from the others in that the caller says how many arguments go. With two scalars below the column, I run it for 1, 2 and 3 arguments, and the stack must then hold 3, 2 and 1 entries with the result on top. For 1 and 2 the entry just below the result is checked as well, so removing the wrong ones is caught. Its routine, `TwiceRows`, uses only the source and result pointers, because `CopySourceRows` also moves the second block pointer, which has no meaning in a walk over one column.

No existing expectation is dropped, and the only one that changes becomes stricter. I deliberately leave one thing unasserted: which rows of an in-place target have already changed when a break stops the walk. The contract speaks of arguments and messages there, not of undoing the first block, and a test should not fix a behaviour that is not promised.

@@ -621,6 +621,15 @@
   CopySourceRows();
 }
 
+// Any routine, with a user break asked for in the first block of the walk. The blocks are counted
+// because a fill has no source whose values could tell the first one.
+int g_blocks = 0;
+template <void (*Routine)()>
+void BreakingRows() {
+  if (g_blocks++ == 0) UtlRequestUserBreak();
+  Routine();
+}
+
 // Three blocks of eight floats each: a break raised in block 0, or the lock
 // of block 1 of the second column failing.
 TEST_F(ColumnOperators, APairWalkThatIsInterruptedGivesEverythingBack) {
@@ -663,6 +672,7 @@
     const char* what;
     int16_t (*run)();
     std::vector<Report> reported;
+    uint32_t popped = 0;  // arguments removed before the driver is called
   };
   // PopArgs brings the wanted column to the top: after 3 the variable without a column is argument
   // 1, after 2 the text column. A column that does not exist is reported with its sheet and name,
@@ -671,21 +681,12 @@
       {"pair of unequal lengths", [] { return ApplyKernelToCOLPair('F', CopySourceRows); }, {{157, 3, -1, ""}}},
       {"in place, unequal lengths", [] { return ApplyKernelToCOLPairInPlace('F', true, CopySourceRows); },
        {{157, 3, -1, ""}}},
-      {"a column that is not there", [] {
-         PopArgs(3);
-         return ApplyKernelToCOL('F', CopySourceRows);
-       },
-       {{158, 3, -1, "S\\none"}}},
-      {"a text column for a float routine", [] {
-         PopArgs(2);
-         return ApplyKernelToCOL('F', CopySourceRows);
-       },
-       {{75, 3, -1, "invalid data types"}}},
-      {"a double function of a text column", [] {
-         PopArgs(2);
-         return ApplyDoubleFnToCOL('F', [](double x) { return x; });
-       },
-       {{75, 3, -1, "invalid data types"}}},
+      {"a column that is not there", [] { return ApplyKernelToCOL('F', CopySourceRows); },
+       {{158, 3, -1, "S\\none"}}, 3},
+      {"a text column for a float routine", [] { return ApplyKernelToCOL('F', CopySourceRows); },
+       {{75, 3, -1, "invalid data types"}}, 2},
+      {"a double function of a text column", [] { return ApplyDoubleFnToCOL('F', [](double x) { return x; }); },
+       {{75, 3, -1, "invalid data types"}}, 2},
       {"a float column converted to floats", [] { return ConvertCOLByKernel('F', CopySourceRows); },
        {{75, 3, -1, "invalid data types"}}},
       {"a fill of a negative length", [] { return FillNewCOLByKernel(-1, 'F', CopySourceRows); },
@@ -703,12 +704,14 @@
     // Pushed in reverse order, since the last one pushed is argument 1.
     code.Push(none).Push(text).Push(eleven).Push(ten);
     ASSERT_EQ(Execute(code), 1);
+    PopArgs(c.popped);
     uint32_t before = StackCount();
     uint16_t variables = code.Unit()->variables->count;
+    int64_t locks = DsLockedBlockCount();
     EXPECT_EQ(c.run(), -1);
     EXPECT_EQ(Reports(), c.reported);
-    // Not an equality, because some cases pop arguments themselves before they call the driver.
-    EXPECT_LE(StackCount(), before);
+    EXPECT_EQ(StackCount(), before);
+    EXPECT_EQ(DsLockedBlockCount(), locks);
     // A temporary for a result would have added a variable.
     EXPECT_EQ(code.Unit()->variables->count, variables);
   }
@@ -734,6 +737,76 @@
   // stored as missing. 1 / 10 and 9 / 10 are computed as doubles and then rounded to the nearest
   // float.
   EXPECT_EQ((Strings{rows[0], rows[1], rows[2], rows[9]}), (Strings{"0.100000001", "M", "M", "0.899999976"}));
+
+  // A second walk, over the result of the first, is broken off in its first block. Two of the eight
+  // rows there are missing, so six calls show that the second block was not reached.
+  DoubleFunction breaking = [](double x) {
+    if (g_calls++ == 0) UtlRequestUserBreak();
+    return x;
+  };
+  int64_t locks = DsLockedBlockCount();
+  g_calls = 0;
+  EXPECT_EQ(ApplyDoubleFnToCOL('F', breaking), -1);
+  EXPECT_EQ(g_calls, 6);
+  EXPECT_EQ(Reports(), (std::vector<Report>{{20273, -1, -1, ""}}));
+  EXPECT_EQ(DsLockedBlockCount(), locks);
+  ASSERT_EQ(StackCount(), 1u);
+  EXPECT_EQ(Rows(Top()), rows);
+}
+
+// Leaves the second block pointer alone, since a walk over one column has no second one.
+void TwiceRows() {
+  for (int32_t k = 0; k < S.valuesInBlock; ++k) *S.resultBlock++ = 2.0f * *S.sourceBlock++;
+}
+// Not symmetric, so that operands on the wrong sides show.
+float LessTwice(float left, float right) { return left - 2.0f * right; }
+
+TEST_F(ColumnOperators, AScalarKeepsItsSideOfTheColumnInEveryBlock) {
+  struct Case {
+    const char* types;
+    int16_t (*run)();
+    Strings rows;  // rows 1, 9, 10 and 20
+  };
+  const Case cases[] = {
+      {"Ff", ColumnThenScalarForm<LessTwice, 'f'>, {"-5", "3", "M", "14"}},
+      {"Fl", ColumnThenScalarForm<LessTwice, 'l'>, {"-5", "3", "M", "14"}},
+      {"fF", ScalarThenColumnForm<LessTwice, 'f'>, {"1", "-15", "M", "-37"}},
+      {"lF", ScalarThenColumnForm<LessTwice, 'l'>, {"1", "-15", "M", "-37"}},
+  };
+  std::vector<float> values;
+  for (int k = 1; k <= 20; ++k) values.push_back(static_cast<float>(k));
+  values[9] = kNaN;  // in the second block, whose other rows keep their numbers
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.types);
+    Fresh();
+    CodeAssembler code;
+    for (const char* type = c.types; *type; ++type) {
+      if (*type == 'F')
+        code.Push(Floats(code, "a", values));
+      else
+        Scalar(code, *type, 3);
+    }
+    ASSERT_EQ(Execute(code), 1);
+    ASSERT_EQ(c.run(), 1);
+    ASSERT_EQ(StackCount(), 1u);
+    Strings rows = Rows(Top());
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ((Strings{rows[0], rows[8], rows[9], rows[19]}), c.rows);
+  }
+}
+
+TEST_F(ColumnOperators, AFetchedColumnGivesWayWithAsManyArgumentsAsTheCallerSays) {
+  for (uint32_t arguments : {1u, 2u, 3u}) {
+    SCOPED_TRACE(arguments);
+    Fresh();
+    CodeAssembler code;
+    code.ConstantFloat(7).ConstantFloat(8).Push(Floats(code, "a", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_EQ(Execute(code), 1);
+    ASSERT_EQ(ApplyKernelToFetchedCOL(Top(), 'F', arguments, TwiceRows), 1);
+    EXPECT_EQ(StackCount(), 4 - arguments);
+    EXPECT_EQ(Rows(Top()), (Strings{"2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}));
+    if (arguments < 3) EXPECT_EQ(GetFLOATArg(2), arguments == 1 ? 8.0f : 7.0f);
+  }
 }
 
 // Text to float: the text blocks drive; float to text: the result's blocks do.
@@ -833,6 +906,64 @@
     // 100 plus the row number for rows 1, 9 and 20, which lie in the first, second and third block
     // of f.
     EXPECT_EQ((Strings{rows[0], rows[8], rows[19]}), (Strings{"101", "109", "120"}));
+  }
+}
+
+// From the top of the stack: a float column, the number 3, a float column, a
+// text column and a float column, the columns of twenty rows each.
+TEST_F(ColumnOperators, ADriverThatIsInterruptedLeavesItsArgumentsForAnotherRun) {
+  struct Case {
+    const char* what;
+    uint32_t popped;  // arguments removed to bring the driver's own to the top
+    int blocks;       // of a whole walk: 3 of floats, or 20 where text cells drive it
+    int16_t (*run)();
+  };
+  const Case cases[] = {
+      {"a column", 0, 3, [] { return ApplyKernelToCOL('F', BreakingRows<TwiceRows>); }},
+      {"a fetched column", 0, 3, [] { return ApplyKernelToFetchedCOL(Top(), 'F', 1, BreakingRows<TwiceRows>); }},
+      {"a scalar on the left", 0, 3,
+       [] { return ApplyKernelToCOLAndScalar('F', 'f', false, BreakingRows<ScalarThenColumnRows<LessTwice>>); }},
+      {"a scalar on the right", 1, 3,
+       [] { return ApplyKernelToCOLAndScalar('F', 'f', true, BreakingRows<ColumnThenScalarRows<LessTwice>>); }},
+      {"floats to texts", 0, 20, [] { return ConvertCOLByKernel('S', BreakingRows<NumberToText>); }},
+      {"texts to floats", 3, 20, [] { return ConvertCOLByKernel('F', BreakingRows<TextToNumber>); }},
+      {"a fill", 0, 3, [] { return FillNewCOLByKernel(20, 'F', BreakingRows<CountUp>); }},
+      {"in place", 3, 20, [] { return ApplyKernelToCOLPairInPlace('F', true, BreakingRows<MarkSecondRows>); }},
+      {"a pair only read", 3, 20, [] { return ApplyKernelToCOLPairInPlace('F', false, BreakingRows<SumSecondRows>); }},
+  };
+  std::vector<float> values;
+  for (int k = 1; k <= 20; ++k) values.push_back(static_cast<float>(k));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    CodeAssembler code;
+    code.Push(Floats(code, "c", values)).Push(Numbers(code, "t", 20)).Push(Floats(code, "a", values));
+    code.ConstantFloat(3).Push(Floats(code, "b", values));
+    ASSERT_EQ(Execute(code), 1);
+    PopArgs(c.popped);
+    uint32_t before = StackCount();
+    uint16_t top = 0, topAfter = 0;
+    ASSERT_NE(GetArgRecord(1, &top), nullptr);
+    uint16_t variables = code.Unit()->variables->count;
+    int64_t locks = DsLockedBlockCount();
+
+    g_blocks = 0;
+    EXPECT_EQ(c.run(), -1);
+    EXPECT_EQ(g_blocks, 1);  // the break is seen before the second block
+    EXPECT_EQ(Reports(), (std::vector<Report>{{20273, -1, -1, ""}}));
+    EXPECT_EQ(DsLockedBlockCount(), locks);
+    ASSERT_EQ(StackCount(), before);
+    ASSERT_NE(GetArgRecord(1, &topAfter), nullptr);
+    EXPECT_EQ(topAfter, top);
+    EXPECT_EQ(code.Unit()->variables->count, variables);
+
+    // The count is past 0, so the same arguments are now walked to the end.
+    Clear();
+    UtlResetRunStop();
+    EXPECT_EQ(c.run(), 1);
+    EXPECT_EQ(g_blocks, 1 + c.blocks);
+    EXPECT_EQ(Reported(), Strings{});
+    EXPECT_EQ(DsLockedBlockCount(), locks);
   }
 }
 
